The tone report lumps a discrete interferer, such as mains hum, into the noise figures, so it cannot be told from broadband noise of the same power. Add the level of the strongest spur, in dB of the tone, as a last figure named strongest_spur.

figures_of receives three powers: the tone, the sum of its harmonics, and one noise value that measure_tone takes from whatever is left in the spectrum. Noise, noise density, signal to noise, SINAD and effective bits all depend on that single noise sum. A single interfering line and a broad noise floor of equal total power therefore give practically the same report, although their remedies are quite different.

The spectrum passed to noise_of already has the bins around the tone and its harmonics set to NaN, so I can search the same spectrum for the strongest remaining line. The largest single bin would read low, because a line spreads its power over several bins. Instead I sum the bins within half_lobe on either side of each remaining bin, keep the largest sum and divide it by enbw, as the noise already is. I leave the harmonics out because total distortion covers them, and I append the figure so that the six existing ones keep their values and order.

Take a tone of amplitude 0.5 at full scale 1, with hum of amplitude 0.0005 well away from the taken bins and hardly any other noise. The powers are 0.25 and 2.5e-7. Today this shows only as noise of about -66 dB of full scale and a signal to noise ratio of about 60 dB. The new figure adds about -60 dB of the tone. If the same power is spread evenly over thousands of bins, the noise figures barely move, but the spur reads far lower.

The sum includes the noise under the line, so without a real spur the figure describes the strongest stretch of noise. A spur that overlaps taken bins reads low. If no bins are left, the power is 0 and the figure is minus infinity, which total distortion can already be when there are no harmonics. Callers that turn report.lines() into rows get one more row. A test should pin down the hum example, a spur between two bins, and the unchanged earlier figures.

@@ -88,14 +88,28 @@
   return tone;
 }
 
-std::vector<figure> figures_of(double tone, double harmonics, double noise, double rate) {
+/** The power of the strongest line in what is left, with the noise that lies under it; 0 if all bins were taken. */
+double strongest_line(const signal &power) {
+  double most = 0.0;
+  for (int32_t centre = 0; centre < power.length; ++centre) {
+    if (std::isnan(power[centre])) continue;
+    double sum = 0.0;
+    for (int32_t i = std::max(centre - half_lobe, 0); i <= std::min(centre + half_lobe, power.length - 1); ++i)
+      if (!std::isnan(power[i])) sum += power[i];
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+std::vector<figure> figures_of(double tone, double harmonics, double noise, double spur, double rate) {
   const double unwanted = noise + harmonics;
   return {{"total distortion", "total_distortion", db(harmonics / tone), "dB of the tone"},
           {"noise", "noise", db(noise), "dB of full scale"},
           {"noise density", "noise_density", db(noise / (rate / 2.0)), "dB of full scale in 1 Hz"},
           {"signal to noise", "signal_to_noise", db(tone / noise), "dB"},
           {"SINAD", "sinad", db(tone / unwanted), "dB"},
-          {"effective bits", "effective_bits", (db(1.0 / unwanted) - db(1.5)) / db(4.0), ""}};
+          {"effective bits", "effective_bits", (db(1.0 / unwanted) - db(1.5)) / db(4.0), ""},
+          {"strongest spur", "strongest_spur", db(spur / tone), "dB of the tone"}};
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
   r.frequency_error = tone.bin_error * to_hz;
   r.level = db(level);
   r.level_error = 2.0 * db(1.0 + tone.amplitude_error / tone.amplitude);
-  r.figures = figures_of(level, harmonics * level, noise_of(power) / enbw, 1.0 / record.dx);
+  r.figures = figures_of(level, harmonics * level, noise_of(power) / enbw, strongest_line(power) / enbw,
+                         1.0 / record.dx);
   return r;
 }
 
